The store benchmark hands over the same result on every iteration. Results that fall within the same second count as one repeated store, so much of the timing covers stores that write nothing. Every iteration should store a new report, behind a result chain that already includes the bulk-loaded reports, and the benchmark should fail visibly if a store adds no row. Otherwise its figure says little about storing.

The loop in BM_StoreTestResult calls StoreTestResult(r) with an r that does not change between iterations, and it leaves the second parameter at its default, the current date and time. ReportChain::append is documented to compare a new row with the last row of its instrument's chain. If all fields are equal, it returns the existing Index and adds nothing, which protects against storing a result twice after a hidden success. StoreTestResult probably goes through that function, and the time is kept as "HH:mm:ss", so only a change of second makes two of these stores different.

For example, suppose two iterations both run at 12:00:00. The first one writes a row. The second finds that same row at the end of the chain and returns its Index without writing. With 200 iterations of a few milliseconds each, most of them would take this short path, and the mean would mix a few real writes with many lookups. Nothing in the output reveals this, because the returned Index goes straight to DoNotOptimize.

I give each store its own time through the existing now parameter. It starts at 08:00:00 on the day after the loaded reports end and moves on by 300 seconds, so the second result is stored at 08:05:00 and the two hundredth at 00:35:00 on the following day. Varying the registration number would also make the rows differ, but a station's successive results naturally differ in time, and this way r stays the same size and shape for every iteration. Sleeping for a second between stores would also work, but it would make the run needlessly long. The addSecs call falls inside the timed section, but its cost is negligible beside a durable write.

The Station constructor has a related weakness. It inserts its reports with plain SQL and commits, so they have no links and the timed stores probably start a new chain instead of extending a long one. ReportChain::chainAllRows exists for rows loaded in bulk, benchmarks included, and it must run inside the caller's write transaction, so I call it just before COMMIT. I compare its return value with ReportRows and print a mismatch to stderr, as the insert loop already does for its errors. Chaining makes the setup slower and the rows wider, so the BM_RunFilter timings may shift a little even though that benchmark itself is unchanged.

The benchmark should also check its own premise. If a store returns the same Index as the store before it, no row was added, so I call SkipWithError and leave the loop. The first iteration compares against 0, which is not the Index of a stored report. A repeated run in the same process starts again at 08:00:00, but the last row then carries 00:35:00, so its first store is not taken for a duplicate. What remains to be confirmed is that a run adds 200 rows and that no mismatch appears on stderr.

@@ -49,6 +49,11 @@
             if (!q.exec())
                 std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         }
+        // Chained like the rows the program stores itself, so that a new result
+        // goes behind a chain of this length and not at the start of an empty one.
+        const int chained = ReportChain::chainAllRows(db.connection(), db.chainContext());
+        if (chained != ReportRows)
+            std::fprintf(stderr, "%d of %d reports chained\n", chained, ReportRows);
         q.exec(QStringLiteral("COMMIT"));
         db.tbReports()->refresh();
     }
@@ -74,8 +79,20 @@
     r.instrumentNumber = 17;
     r.means = { 0.45f, 120.f, 14.5f, 0.7f, 30.f, 810.f, 1.01f, 0.31f, 90.f, 14.8f, 0.5f, 25.f,
         2600.f, 1.0f };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.db.StoreTestResult(r));
+    // A result equal to the last one of its chain, down to the second, is taken
+    // for a repeated store and nothing is written. So each one here is five
+    // minutes later than the one before, from the day after the loaded reports.
+    QDateTime now(FirstDay.addDays(ReportRows / ReportsPerDay), QTime(8, 0));
+    int lastIndex = 0;
+    for (auto _ : state) {
+        const int index = s.db.StoreTestResult(r, now);
+        if (index == lastIndex) {
+            state.SkipWithError("the store added no row");
+            break;
+        }
+        lastIndex = index;
+        now = now.addSecs(300);
+    }
 }
 BENCHMARK(BM_StoreTestResult)->Unit(benchmark::kMillisecond)->Iterations(200);
 
